The gamepad dialog tests should also cover input that ends or moves away. The button, trigger and stick test stops while the pad is still held, so a picture that sticks after release would go unnoticed there. Please check that letting go restores the released look and the left stick's resting position. Also check that picking another pad while the vibration test is ticked moves the vibration to that pad and stops the first.

The button, trigger and stick test ends in the pressed state. Its last checks are that the left thumb label sits at `left + QPoint(-10, -9)` and that slot 0 got no vibration because the box is not ticked. Nothing after that sends a neutral state, so a dialog that sets the pressed pictures but never puts them back would still pass this test. The dialog promises more: its pictures follow the chosen pad live, and with the box ticked the triggers drive the chosen pad's motors while the other slots are stopped. The moment when the chosen pad changes during vibration matters most to a user, because a motor that keeps running on the pad just put down is very noticeable.

For the release I continue the existing test instead of writing a new one, because the dialog there is already in a known pressed state and `left` already holds the resting position. The new lines have to come after the vibration check. If the pad were released first, the triggers would be back at zero and a zero vibration would prove much less about the unticked box. For the change of pad I add a separate test, since it needs two pads and a ticked box.

In the release case, a default `PadState` replaces the held one. With the present lines the last known position is `left + QPoint(-10, -9)`, and a thumb label stuck there goes unnoticed. With the new lines the label must be back at exactly `left`, the A picture must be "abxy" again, the left trigger picture must be "ls" and the D-pad up picture must be hidden. For Start, the left thumb and the right trigger I only require that the pressed name is gone. I have not confirmed their released names, and guessing them would make the test fragile.

In the vibration case, both triggers at 255 first bring slot 0 to 65280, which is 255 × 256, while slot 1 stays at zero. The second pad then gets the same triggers plus B, and its button is clicked. The extra button matters because the poll job emits only when the state differs from the last one, so an identical state on the second pad could pass without any notice to the dialog. Afterwards slot 1 must hold 65280 on both motors and slot 0 must hold zero on both.

Polling runs on its own thread, so each step waits with `lmtest::waitUntil` before the remaining values are compared. Vibration commands are sent on the GUI thread only, and the wait condition is evaluated between rounds of event processing. The slots should therefore not be seen halfway through an update, although that relies on one handler call serving all of them, which is probably the case. I keep both triggers equal on purpose, so the test does not depend on which trigger feeds which motor.

@@ -115,6 +115,16 @@
     EXPECT_EQ(ui->lblThumbLPressed->pos(), left + QPoint(-10, -9));
     // Not ticked: no vibration command at all (only the stop sent when the dialog opened).
     EXPECT_EQ(fake->vibration(0), std::make_pair(std::uint16_t(0), std::uint16_t(0)));
+
+    // Letting go of everything brings the released look back and the stick to its resting place.
+    fake->setState(pad, platform::PadState{});
+    ASSERT_TRUE(lmtest::waitUntil([&] { return picture(ui->lblAPressed) == "abxy"; }));
+    EXPECT_FALSE(ui->lblUpPressed->isVisibleTo(&dialog));
+    EXPECT_NE(picture(ui->lblStartPressed), "sb_pressed");
+    EXPECT_NE(picture(ui->lblThumbLPressed), "thumb_press");
+    EXPECT_EQ(picture(ui->lblLTPressed), "ls");
+    EXPECT_NE(picture(ui->lblRTPressed), "rs_pressed");
+    EXPECT_EQ(ui->lblThumbLPressed->pos(), left);
 }
 
 // Both pads are left vibrating before the dialog exists, so the zeros right after construction
@@ -148,6 +158,31 @@
     EXPECT_EQ(fake->vibration(0), std::make_pair(std::uint16_t(0), std::uint16_t(0)));
 }
 
+// Both pads hold their triggers down, so the vibration has to move with the choice of pad and must
+// not go on in the pad picked before.
+TEST_F(GamepadTest, PickingAnotherPadMovesTheVibrationToIt)
+{
+    const int first = fake->plug({});
+    const int second = fake->plug({});
+    GamepadTestDialog dialog;
+    dialog.onGamepadsChanged(2);
+    dialog.form()->chkVibrationTest->setChecked(true);
+    platform::PadState state;
+    state.leftTrigger = 255;
+    state.rightTrigger = 255;
+    fake->setState(first, state);
+    ASSERT_TRUE(lmtest::waitUntil([&] { return fake->vibration(0).first == 65280; }));
+    EXPECT_EQ(fake->vibration(1), std::make_pair(std::uint16_t(0), std::uint16_t(0)));
+
+    // B makes this state differ from the first pad's, so the poller reports a change.
+    state.buttons = platform::kPadB;
+    fake->setState(second, state);
+    dialog.form()->btnGamepad2->click();
+    ASSERT_TRUE(lmtest::waitUntil([&] { return fake->vibration(1).first == 65280; }));
+    EXPECT_EQ(fake->vibration(1), std::make_pair(std::uint16_t(65280), std::uint16_t(65280)));
+    EXPECT_EQ(fake->vibration(0), std::make_pair(std::uint16_t(0), std::uint16_t(0)));
+}
+
 TEST_F(GamepadTest, UnpluggingThePickedPadFallsBackToTheFirst)
 {
     fake->plug({});
